Loading the console's configuration slows down sharply when the copy and rule files are large. For autocc.dat, the changes in SUBSCRBE.DAT are replayed one line at a time against the full lists. Every copy-to address is then compared with every member, even for lists that nobody changed by mail. For Ravelin.dat, each type set searches the rule table from its first row. SUBSCRBE.DAT keeps growing, because the server appends to it. Please make the load time grow in step with the size of these files, while the console shows exactly what it shows today.

The cost sits in two places where one line of a file has to be matched against others: the replay of SUBSCRBE.DAT over the AutoCC entries, and the joining of Ravelin type sets to their rules. Both do the right matching, but by searching from the start each time. I want to keep the matching rules and replace the searches.

ReadSubscriptions copies the targets of each taken entry into a members list, then calls common::ApplySubscriptionLine for each line of SUBSCRBE.DAT. That function keeps nothing between calls except the lists themselves, so each call probably has to look for the list and then for the address again. The server appends to SUBSCRBE.DAT and the whole file is replayed at each load, so this product of lines and members only gets worse with time.

After the replay, the function works out mail_added and mail_removed with HasNoCase, which runs std::any_of over a vector. It does this for each member against the targets, and again for each target against the members. The cost is therefore quadratic in the length of one list, and it is paid even when SUBSCRBE.DAT has no line for that list.

A concrete case shows the size of it. Take an entry with 10,000 distinct targets that no mail has changed. The first pass finds item i after i comparisons, which adds up to 50,005,000 calls of EqualsNoCase, and the second pass costs the same again. More than 100 million comparisons establish that both result lists are empty. Comparing the two vectors for equality first settles the same question in 10,000 string comparisons.

For the replay, the right tool already exists. common/processing_lines.h declares SubscriptionReplay, described as the same replay over a whole file, in time linear in its lines and the members, with Apply behaving as ApplySubscriptionLine does. Writing my own index in this reader would create a second reading of the server's rules, which is what these shared headers exist to prevent. So the reader feeds each line to replay.Apply.

That class has one condition I must respect: the members take their new order only at Finish, and they may not be read or changed before then. I call Finish explicitly right after ReadSettings returns, before any comparison. Relying on the destructor would be wrong here, because the replay object is still alive while the results are worked out. If ReadSettings stops at a damaged line, the lines applied up to that point still count, as they do now.

For the comparison, I use a hash set of std::string_view with sys::NoCaseHash and sys::NoCaseEqual. NoCaseEqual calls EqualsNoCase, the same function HasNoCase calls, so two addresses match under exactly the same rule. The views point into record.targets and the members, and neither vector changes while a set exists. The results are still gathered by walking the source list in order, so mail_added and mail_removed keep their present order.

A small example checks the outcome. An entry has the targets a@example.com and b@example.com, and SUBSCRBE.DAT holds +c@example.com and then -A@example.com for it. Under the present code the members end as c@example.com, b@example.com, so mail_added holds c@example.com and mail_removed holds a@example.com. The new code arrives at the same members, sees that they differ from the targets, and the two set comparisons give the same two results.

The equality check is only a shortcut, and it has to be safe in the awkward cases. If b@example.com is unsubscribed and then subscribed again, it moves to the front, so the vectors differ although no address was gained or lost. The code then goes on to the set comparison, which finds nothing missing either way. The same holds when the address returns in other letter case. When the vectors are equal, both results are empty by definition, and a freshly built record already holds them empty.

The present code also skips empty targets when it fills the members and when it fills mail_removed. The targets come from ReadAutoCCLine, whose list is documented as BarItems, and BarItems never returns an empty text. The guards therefore protect against nothing, and I copy the targets directly. I do not add an empty check for mail_added, because the present code has none there and the results must not change.

The taken entries are currently two parallel vectors, one of record pointers and one of addresses, with a third for members inside the function. I prefer one struct holding the record, the watched address and the members. The SubscribedList values point into these structs, so they must be built only after autocc.dat has been read completely and the vector has stopped growing. Building them inside ReadSubscriptions guarantees that. The record pointers remain valid because AttachRecord takes over the unique_ptr without moving the record itself.

In ReadRavelinDat, each pending type set calls FindNoCase on RavelinRuleTable, which starts at the head of the table. With 200 rules of ten type sets each, written in rule order, that is about 201,000 name comparisons if the search simply walks the rows. One index of rule names built after the file is read turns this into 2,000 lookups. It has to be built after the reading, since a type set line may stand before its rule line.

Duplicate rule names need care. Today the first rule of a name, letter case aside, receives the type sets. Walking the rows from GetHead through Next and using emplace keeps that, because emplace leaves an existing key alone. If the file has the rules Office and then OFFICE, a type set naming office joins Office before and after. A name absent from the index still leads to NoteUnreadLine with kTypeSetWithoutRule. An empty rule name is indexed like any other, and I should check that FindNoCase treats it so as well.

LoadAllConfig calls these readers with only the model, and their signatures stay as they are. Tests should pin down the results rather than the timing: an added and a removed address in differing letter case, an address that leaves and returns, a list without changes, and two entries with the same watched address, where the first takes the change. For Ravelin.dat, they should cover a type set before its rule, two rules whose names differ only in case, and a type set naming no rule.

@@ -1,7 +1,9 @@
 // The readers of the files whose lines carry whole lists and may be of any
 // length: autocc.dat, respond.dat and Ravelin.dat. Lists inside a field are
 // separated by "|".
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "admin/model/config_readers.h"
 #include "admin/model/reader_support.h"
@@ -9,12 +11,20 @@
 #include "common/processing_lines.h"
 #include "common/setting_reading.h"
 #include "common/settings_catalogue.h"
+#include "platform/sys/ascii.h"
 
 namespace veltrane::admin {
 namespace {
 
 using namespace detail;
 namespace S = common::settings;
+
+// Texts, and the rows of the Ravelin rules by name, found without regard to
+// letter case. The keys view strings held elsewhere, which must stay as they
+// are while the index is in use.
+using NoCaseTexts = std::unordered_set<std::string_view, sys::NoCaseHash, sys::NoCaseEqual>;
+using RuleIndex =
+    std::unordered_map<std::string_view, StringTableRow*, sys::NoCaseHash, sys::NoCaseEqual>;
 
 void ReadLongFile(AdminModel& model, std::string_view name, const common::IniSettingHandler& line) {
     FilePtr file = OpenConfigFile(model, name);
@@ -33,6 +43,17 @@
 
 std::int32_t Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The rows of the rule table by rule name; of several rules of one name, the
+// first in the table.
+RuleIndex IndexRules(const StringTable& table) {
+    RuleIndex index;
+    index.reserve(static_cast<std::size_t>(table.RowCount()));
+    for (StringTableRow* row = table.GetHead(); row; row = row->Next()) {
+        index.emplace(row->Column(0), row);  // a name already there keeps its row
+    }
+    return index;
 }
 
 std::unique_ptr<RavelinTypeSetRecord> MakeTypeSet(const common::TypeSetLine& line) {
@@ -66,43 +87,64 @@
 
 namespace {
 
-bool HasNoCase(const std::vector<std::string>& list, std::string_view text) {
-    return std::any_of(list.begin(), list.end(),
-                       [text](const std::string& item) { return EqualsNoCase(item, text); });
-}
+NoCaseTexts TextsOf(const std::vector<std::string>& list) {
+    NoCaseTexts texts;
+    texts.reserve(list.size());
+    for (const std::string& item : list) texts.emplace(item);
+    return texts;
+}
+
+// The items of `list` that equal no item of `other`, letter case aside, in
+// the order of `list`.
+std::vector<std::string> ItemsMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& list) {
+    const NoCaseTexts known = TextsOf(other);
+    std::vector<std::string> missing;
+    for (const std::string& item : list) {
+        if (!known.contains(item)) missing.push_back(item);
+    }
+    return missing;
+}
+
+// An AutoCC entry the server takes.
+struct TakenEntry {
+    AutoCCRecord* record;              // held by the entry's row
+    std::string address;               // the watched address
+    std::vector<std::string> members;  // the targets as SUBSCRBE.DAT leaves them
+};
 
 // Replays SUBSCRBE.DAT as the server does over the entries it takes (the
-// rows' addresses and their non-empty targets) and notes on each record the
-// members the replay adds and the targets it takes out.
-void ReadSubscriptions(AdminModel& model, const std::vector<AutoCCRecord*>& taken,
-                       const std::vector<std::string>& addresses) {
+// rows' addresses and their targets) and notes on each record the members the
+// replay adds and the targets it takes out. The time it takes grows with the
+// lines of the file and the targets, not with their product.
+void ReadSubscriptions(AdminModel& model, std::vector<TakenEntry>& taken) {
     FilePtr file = OpenConfigFile(model, "SUBSCRBE.DAT");
     if (!file) return;
-    std::vector<std::vector<std::string>> members(taken.size());
     std::vector<common::SubscribedList> lists;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        for (const std::string& t : taken[i]->targets)
-            if (!t.empty()) members[i].push_back(t);
-        lists.push_back({addresses[i], &members[i]});
-    }
+    lists.reserve(taken.size());
+    for (TakenEntry& entry : taken) {
+        entry.members = entry.record->targets;
+        lists.push_back({entry.address, &entry.members});
+    }
+    common::SubscriptionReplay replay(lists);
     ReadSettings(model, "SUBSCRBE.DAT", file.get(),
                  [&](const std::string& key, const std::string& value) {
-                     common::ApplySubscriptionLine(key, value, lists);
+                     replay.Apply(key, value);
                  });
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        AutoCCRecord& record = *taken[i];
-        for (const std::string& m : members[i])
-            if (!HasNoCase(record.targets, m)) record.mail_added.push_back(m);
-        for (const std::string& t : record.targets)
-            if (!t.empty() && !HasNoCase(members[i], t)) record.mail_removed.push_back(t);
+    // The members may be read only once the replay has finished.
+    replay.Finish();
+    for (const TakenEntry& entry : taken) {
+        AutoCCRecord& record = *entry.record;
+        if (entry.members == record.targets) continue;  // nothing changed by mail
+        record.mail_added = ItemsMissingFrom(record.targets, entry.members);
+        record.mail_removed = ItemsMissingFrom(entry.members, record.targets);
     }
 }
 
 }  // namespace
 
 void ReadAutoCCDat(AdminModel& model) {
-    std::vector<AutoCCRecord*> taken;  // the entries the server takes, in file order
-    std::vector<std::string> addresses;
+    std::vector<TakenEntry> taken;  // in file order
     ReadLongFile(model, "autocc.dat", [&](const std::string& key, const std::string& value) {
         if (!EqualsNoCase(key, S::AutoCC.key)) return;
         const common::AutoCCLine line = common::ReadAutoCCLine(value);
@@ -120,14 +162,13 @@
         record->targets = line.targets;
         record->target_count = static_cast<std::int32_t>(record->targets.size());
         if (line.notRead.empty()) {
-            taken.push_back(record.get());
-            addresses.push_back(line.address);
+            taken.push_back({record.get(), line.address, {}});
         }
         StringTable& table = *model.AutoCCTable;
         StringTableRow* row = table.AddRow(std::vector<std::string>{line.address});
         table.AttachRecord(row, std::move(record));
     });
-    ReadSubscriptions(model, taken, addresses);
+    ReadSubscriptions(model, taken);
 }
 
 void ReadRespondDat(AdminModel& model) {
@@ -189,13 +230,14 @@
     // Each type set joins the chain of the first rule whose name matches its
     // rule name ignoring case, in file order; one naming no rule, which the
     // server drops, is told as unread.
+    const RuleIndex rules = IndexRules(*model.RavelinRuleTable);
     for (PendingTypeSet& item : pending) {
-        StringTableRow* row = model.RavelinRuleTable->FindNoCase(item.rule, 0);
-        if (!row) {
+        const auto found = rules.find(item.rule);
+        if (found == rules.end()) {
             NoteUnreadLine(model, S::RavelinTypeSetInfo, item.value, common::kTypeSetWithoutRule);
             continue;
         }
-        if (auto* rule = row->RecordAs<RavelinRuleRecord>()) {
+        if (auto* rule = found->second->RecordAs<RavelinRuleRecord>()) {
             rule->type_sets.push_back(std::move(item.set));
         }
     }
